Font files in the PSF2 format are refused today. `VgaFont::Load` takes PSF files in order of preference, but a file that starts with the PSF2 magic number is skipped as if it were unreadable, even when it holds a usable 8-pixel-wide font with a Unicode table. Current font tools commonly write PSF2, so such a font can serve neither as the main font nor to fill gaps. PSF2 fonts 8 pixels wide with a Unicode table should load like PSF1 ones. PSF2 fonts of other widths or without a table should still be passed over, and PSF1 files must load as before.

The limit sits in the reader that `Load` calls for each path. `ReadPsf1` unpacks the file and compares its first two bytes with `kPsf1Magic0` and `kPsf1Magic1`, which are 0x36 and 0x04. Anything else gives `std::nullopt`, and `Load` then moves on to the next path without adding a font. A PSF2 file starts with the bytes 72 B5 4A 86, so it fails on the first comparison whatever it contains.

Nothing in the interface promises PSF1 only. The comment on `Load` in the header speaks of PSF files in general, and the result is one byte per scan line with the leftmost pixel in bit 7. A PSF2 font 8 pixels wide stores its rows in exactly that shape. What differs is the header and the encoding of the Unicode table, so the new work belongs in parsing, and `PsfFont` can stay as it is.

The PSF2 header is eight 32-bit fields, low byte first: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The bitmaps start at the offset that the header size field gives, which need not be 32. The table after them is UTF-8, with 0xFF ending each glyph's list and 0xFE starting a sequence of combined characters. Neither byte occurs in valid UTF-8, so both can be tested before any decoding.

I could write a second function that takes a path and call it when `ReadPsf1` fails, but that would unpack the same file twice. Instead I let each parser take the unpacked bytes, as `ParsePsf1` and `ParsePsf2`, and put a small `ReadPsf` in front that calls `ReadGzip` once and tries one parser after the other. The magic numbers differ, so at most one parser can accept a given file. The PSF1 parser keeps its checks and its loop, and only its access to the data changes from an optional to a reference.

I also consider folding both table loops into one. The PSF1 loop steps by two bytes and compares 16-bit values, while the PSF2 loop has characters of varying length and one-byte markers. A shared loop would need a decoder passed in along with two sets of markers, which is harder to read than two short loops. I keep the same rules in both: the first glyph listed for a character wins through `emplace`, and the characters of a sequence are not mapped by themselves.

Take a PSF2 font with 256 glyphs of height 16 and a 32-byte header. Today its first byte, 0x72, differs from 0x36, so the reader returns nothing, and if it is the only path, `Load` has no font to build from. With the new parser the bitmaps run from offset 32 to 32 + 256 * 16 = 4128, and the table starts there. An entry E2 96 BA decodes to 0x25BA and is mapped to the current glyph, just as the PSF1 pair BA 25 is.

Width needs a firm rule. A font 16 pixels wide has two bytes per row and cannot be represented here, and a narrower font would leave blank columns where line-drawing characters have to join. So I accept a width of exactly 8 and require the bytes per glyph to equal the height. That equality matters because the bitmaps are copied as one run, and any padding between glyphs would shift all the glyphs after the first. A PSF2 font without the table flag is refused for the same reason as a PSF1 font without a table: glyphs are looked up by character.

The sizes need more care than in PSF1, where the height is one byte and the glyph count is 256 or 512. Here both are 32-bit values taken from the file. I compare the glyph count with the remaining bytes divided by the height, so the product is computed only once it is known to fit in the data. I refuse a glyph count of zero too, because such a font would set the height for the whole result while supplying no picture. With at least one glyph required, the height is bounded by the size of the file.

A damaged table should cost as little as possible. If a character is malformed, `NextUtf8` gives 0 and moves forward by a single byte. For the bytes E2 FF it consumes E2, sees that FF is not a continuation byte, and leaves FF to be read as the separator. If it skipped the full length of the character instead, it would swallow the separator, and the glyphs after it would be mapped one position too low. The parser ignores the 0, so nothing is recorded for the bad entry.

In `Load` only the name of the reader changes. The check that a later font must have the height of the first applies to both formats, so a PSF2 file can fill gaps in a PSF1 font of equal height, and the other way round. The default 8x16 and 8x8 fonts come from fixed paths through `Load16` and `Load8`, and a PSF1 file there takes the same path through the parser as before.

A test can build small PSF2 files by hand and pass their paths to `Load`. It should pin down that a height-16 font loads, that `Glyph` gives the expected rows for a character in the table, and that a header size above 32 is honoured. A PSF2 font placed second should supply a character that the first one lacks, which `missing()` also reflects.

The refusals deserve cases as well: a width of 9, a cleared table flag, and a glyph count larger than the data can hold should each make a single-path `Load` return nothing. One table with a cut-off character before a separator should show that the next glyph is still found under its own character. The same picture stored once as PSF1 and once as PSF2 should give equal glyph rows.

@@ -1,5 +1,5 @@
 /*
- * Unpacks PSF1 fonts, reads their Unicode tables and builds one bitmap of 256 glyphs indexed by
+ * Unpacks PSF1 and PSF2 fonts with Unicode tables and builds one bitmap of 256 glyphs indexed by
  * CP437 code. The first file that can be read sets the height, and later files of the same height
  * supply characters it lacks. The shared getters do this once per size and keep the result, a
  * failure included.
@@ -19,6 +19,9 @@
 constexpr uint8_t kPsf1Magic0 = 0x36, kPsf1Magic1 = 0x04;
 constexpr uint8_t kPsf1Mode512 = 0x01, kPsf1ModeHasTable = 0x02;
 constexpr uint16_t kPsf1Separator = 0xFFFF, kPsf1StartSequence = 0xFFFE;
+constexpr uint32_t kPsf2Magic = 0x864AB572, kPsf2HasTable = 0x01;
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr uint8_t kPsf2Separator = 0xFF, kPsf2StartSequence = 0xFE;
 
 struct PsfFont {
   int height = 0;
@@ -41,28 +44,27 @@
   return data;
 }
 
-std::optional<PsfFont> ReadPsf1(const std::string& path) {
-  const auto data = ReadGzip(path);
-  if (!data || data->size() < 4 || (*data)[0] != kPsf1Magic0 || (*data)[1] != kPsf1Magic1) {
+std::optional<PsfFont> ParsePsf1(const std::vector<uint8_t>& data) {
+  if (data.size() < 4 || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) {
     return std::nullopt;
   }
   PsfFont font;
-  const uint8_t mode = (*data)[2];
-  font.height = (*data)[3];
+  const uint8_t mode = data[2];
+  font.height = data[3];
   const std::size_t glyphs = (mode & kPsf1Mode512) ? 512 : 256;
   // The table follows the 4-byte header and the bitmaps, one byte per row: 256 glyphs of height 16
   // put it at 4 + 256 * 16 = 4100.
   const std::size_t table_start = 4 + glyphs * static_cast<std::size_t>(font.height);
   // Glyphs are looked up by character only, so a font without a table is of no use here.
-  if (font.height == 0 || data->size() < table_start || !(mode & kPsf1ModeHasTable)) {
-    return std::nullopt;
-  }
-  font.bits.assign(data->begin() + 4, data->begin() + static_cast<long>(table_start));
+  if (font.height == 0 || data.size() < table_start || !(mode & kPsf1ModeHasTable)) {
+    return std::nullopt;
+  }
+  font.bits.assign(data.begin() + 4, data.begin() + static_cast<long>(table_start));
   std::size_t glyph = 0;
   bool in_sequence = false;
-  for (std::size_t i = table_start; i + 1 < data->size() && glyph < glyphs; i += 2) {
+  for (std::size_t i = table_start; i + 1 < data.size() && glyph < glyphs; i += 2) {
     // Low byte first: BA 25 reads as 0x25BA.
-    const uint16_t u = static_cast<uint16_t>((*data)[i] | ((*data)[i + 1] << 8));
+    const uint16_t u = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
     if (u == kPsf1Separator) {
       ++glyph;
       in_sequence = false;
@@ -78,6 +80,73 @@
   return font;
 }
 
+uint32_t Le32(const std::vector<uint8_t>& data, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) value = (value << 8) | data[at + k];
+  return value;
+}
+
+// Decodes the UTF-8 character at data[*at] and moves *at past it. A malformed one gives 0 and
+// moves *at by one byte, so that a separator right after it is still seen.
+char32_t NextUtf8(const std::vector<uint8_t>& data, std::size_t* at) {
+  const uint8_t lead = data[(*at)++];
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC2 || lead > 0xF4 || data.size() - *at < more) return 0;
+  char32_t u = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const uint8_t next = data[*at + k];
+    if ((next & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (next & 0x3Fu);
+  }
+  *at += more;
+  return u;
+}
+
+std::optional<PsfFont> ParsePsf2(const std::vector<uint8_t>& data) {
+  if (data.size() < kPsf2HeaderSize || Le32(data, 0) != kPsf2Magic) return std::nullopt;
+  // Eight 32-bit fields, low byte first: magic, version, header size, flags, glyph count, bytes
+  // per glyph, height, width.
+  const std::size_t header = Le32(data, 8), glyphs = Le32(data, 16), height = Le32(data, 24);
+  // VgaFont keeps one byte per row, so only a font 8 pixels wide fits.
+  if (Le32(data, 28) != 8 || height == 0 || Le32(data, 20) != height) return std::nullopt;
+  // The division keeps a huge glyph count from overflowing the product below.
+  if (!(Le32(data, 12) & kPsf2HasTable) || glyphs == 0 || header < kPsf2HeaderSize ||
+      header > data.size() || glyphs > (data.size() - header) / height) {
+    return std::nullopt;
+  }
+  PsfFont font;
+  font.height = static_cast<int>(height);
+  const std::size_t table_start = header + glyphs * height;
+  font.bits.assign(data.begin() + static_cast<long>(header),
+                   data.begin() + static_cast<long>(table_start));
+  std::size_t glyph = 0;
+  bool in_sequence = false;
+  for (std::size_t i = table_start; i < data.size() && glyph < glyphs;) {
+    // The table is UTF-8, in which neither marker byte can occur.
+    if (data[i] == kPsf2Separator) {
+      ++glyph;
+      in_sequence = false;
+      ++i;
+    } else if (data[i] == kPsf2StartSequence) {
+      in_sequence = true;
+      ++i;
+    } else {
+      const char32_t u = NextUtf8(data, &i);
+      if (u != 0 && !in_sequence) font.glyph_of.emplace(u, glyph);
+    }
+  }
+  return font;
+}
+
+// The magic numbers differ, so at most one of the parsers accepts a file.
+std::optional<PsfFont> ReadPsf(const std::string& path) {
+  const auto data = ReadGzip(path);
+  if (!data) return std::nullopt;
+  if (auto font = ParsePsf1(*data)) return font;
+  return ParsePsf2(*data);
+}
+
 // Shapes close enough to stand in where no font has the CP437 one.
 char32_t Alternate(char32_t u) {
   switch (u) {
@@ -119,7 +188,7 @@
 std::optional<VgaFont> VgaFont::Load(const std::vector<std::string>& paths, std::string* error) {
   std::vector<PsfFont> fonts;
   for (const std::string& path : paths) {
-    auto font = ReadPsf1(path);
+    auto font = ReadPsf(path);
     // Load copies and indexes with a single height, so a file of another height cannot be mixed
     // in.
     if (font && (fonts.empty() || font->height == fonts.front().height)) {
